On Linux, saving over an existing regular file that is replaced through a temporary file loses the extended attributes users have put on it, such as comments, tags or an origin note in the "user." namespace. Owner and permissions are carried over, but these attributes silently disappear at the first save, and the program can't bring them back.

Please make the replaced file keep its "user." attributes with their values. Where they can't be carried over, the file should be written in place instead, as already happens for owner and permissions, so that saving doesn't strip them. Other platforms stay as they are.

When CreateReplacing decides that an existing regular file can be replaced whole, it creates a temporary file with mode 0600 and calls TakeOwnerAndMode on its descriptor. If that succeeds, it returns a ReplacingFile. The temporary file is a new inode, so it carries only what is explicitly given to it, and at this point that is the owner and the mode. Extended attributes belong to the old inode, and they go away with it once the temporary file takes the target's name.

On Linux the "user." namespace is where people and tools keep their own metadata: a comment, a tag, a character set, the place a download came from. A user who sets such an attribute on an output file expects it to survive a save, just as the permissions do. The loss is also inconsistent, because a file that goes through inPlace keeps its inode and therefore its attributes. Whether the metadata survives thus depends on details such as the hard link count, which the user has no reason to think about.

A concrete case is a file with mode 0644, one link and the attribute user.comment set to "release". Under the present condition, TakeOwnerAndMode succeeds and the ReplacingFile is returned straight away. After Commit the new file has mode 0644 and the right owner, but no user.comment. With the additional CopyUserAttributes call, the list for the old file contains "user.comment" and its closing NUL, 13 bytes. The 7 bytes of the value are read and set on the temporary descriptor, so the file that takes the name has the same attribute.

I could avoid the copy by writing every file that has attributes in place. That would be less code, but it would give up the whole-file replacement for files that can perfectly well have it, merely because someone tagged them. Copying keeps the replacement as the normal route and leaves the in-place route for the cases where copying really fails. The existing condition already works this way for owner and mode, so the attributes simply become one more requirement in it.

I restrict the copy to names that start with "user.". An unprivileged process usually can't set names in the security namespace, and the system typically labels new files there by itself. If I insisted on copying those names as well, an ordinary save on a labelled system could fail the condition and end up in place each time. For a list that holds "security.selinux" and "user.comment", 30 bytes with both NULs, the loop skips the first name, moves to offset 17, copies the second and stops at offset 30.

Lists and values have no fixed length, so both need a buffer that can grow. ReadAttributeData starts with 256 bytes and doubles the buffer as long as the call fails with ERANGE. A value of 300 bytes fails once at 256 and is then read whole into 512 bytes, after which the vector is cut to 300. Linux limits both a list and a single value to 64 KiB, and doubling from 256 reaches exactly that size, so kMaxAttributeSize is a natural place to stop. Asking for the size first and then reading would need the same retry anyway, since the attribute can change between the two calls.

Not every failure should block the replacement. If llistxattr reports ENOTSUP, the file system has no attributes, so there is nothing to lose and CopyUserAttributes returns true. If a name was listed but lgetxattr reports ENODATA, somebody has removed the attribute in the meantime, and skipping it reproduces the current state of the file. Any other error means that an attribute may exist which I can't carry over, and then the function returns false.

On false, the code falls through to the lines that are already there. A named temporary file is unlinked, an unnamed one vanishes when its descriptor closes, and the function ends with inPlace(true). A caller can notice this: a file whose attributes can't be read or set is now written in place where it was replaced before. The FileSystem contract already lists in-place writing for files that can't be replaced properly, and the inode that stays keeps its attributes.

The clearest example of that fallback is a file of mode 0200 with user.comment set, saved by its owner without root rights. The owner may write it, but reading a "user." attribute needs read permission, so lgetxattr fails with EACCES. Today the file is replaced and the comment is gone. With the new condition the copy returns false, and the file is written through inPlace with the comment intact. The same file without any "user." attribute is still replaced, because no value has to be read.

I call CopyUserAttributes after TakeOwnerAndMode. Setting a "user." attribute needs write permission on the file itself, and the mode taken over is that of a target the user may write, so the order does no harm. It also means that no attributes are read when the owner or mode already rules out the replacement. The source is read by path with llistxattr and lgetxattr, which don't follow a symbolic link; real is the path after links have been resolved, so it names the file itself. Opening the old file for reading just for this would fail for write-only files even when they have no attributes.

The calls and their header are specific to Linux. Other systems have functions with the same names but different parameters, so the header, the constants and the reading helper sit behind __linux__. Elsewhere CopyUserAttributes returns true at once, and the condition gives the result that TakeOwnerAndMode gives by itself.

A test should set a short attribute and one longer than 256 bytes on an existing file, save over it, and check the new contents and both values. It should also check that the inode has changed, so that a silent fall back to in-place writing doesn't pass for a copy. A second test can cover the mode 0200 case and expect the inode and the attribute to stay; it has to be skipped for root, who may read the value regardless. Both need to be skipped when the test folder's file system refuses "user." attributes.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +24,12 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kMaxLinkHops = 40;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+#ifdef __linux__
+// The namespace of the extended attributes that users set themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The system's limit for one attribute's value and for a list of names.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+#endif
 
 class Descriptor {
  public:
@@ -68,6 +77,24 @@
   int fd;
   bool operator()(const std::uint8_t* data, std::size_t size) const { return WriteAll(fd, data, size); }
 };
+
+#ifdef __linux__
+// Everything `fetch(data, size)` delivers, in a buffer that grows while the
+// call reports ERANGE; nullopt on any other error, with errno set.
+template <typename Fetch>
+std::optional<std::vector<char>> ReadAttributeData(Fetch&& fetch) {
+  std::vector<char> data(256);
+  for (;;) {
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE || data.size() >= kMaxAttributeSize) return std::nullopt;
+    data.resize(data.size() * 2);
+  }
+}
+#endif
 
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -419,6 +446,37 @@
   return ::fchmod(fd, target.st_mode & 07777) == 0;
 }
 
+// Gives the open file `to` the "user." extended attributes of the file at
+// `from`; false when one can't be read or set (the target is then written
+// in place). Other namespaces are the system's business.
+bool CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+  const std::optional<std::vector<char>> names = ReadAttributeData(
+      [&](char* data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); });
+  // A file system without attributes has none to lose.
+  if (!names) return errno == ENOTSUP;
+  // The names follow one another, each closed by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name(names->data() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::vector<char>> value = ReadAttributeData([&](char* data, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (!value) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+  return true;
+}
+
 std::unique_ptr<OutputFile> OpenInPlace(const std::string& path, const struct stat& expected, bool regular,
                                         FileError& why) {
   // O_NONBLOCK: a FIFO nobody reads is refused rather than waited on.
@@ -481,8 +539,10 @@
     ClearStaleTemporaries(target.folder, prefix);
     std::optional<Temporary> temporary =
         CreateTemporary(target.folder, prefix, options_.unnamedTemporaries, 0600, why);
-    if (temporary && TakeOwnerAndMode(temporary->fd.get(), status))
+    if (temporary && TakeOwnerAndMode(temporary->fd.get(), status) &&
+        CopyUserAttributes(*real, temporary->fd.get())) {
       return std::make_unique<ReplacingFile>(std::move(*temporary), std::move(target), prefix);
+    }
     if (temporary && temporary->Named()) ::unlink(InFolder(target.folder, temporary->name).c_str());
   }
   return inPlace(true);
